The accessibility benchmark measures only a scrolling table, where the picture is rebuilt and compared every frame. It says nothing about the commoner small change, when one piece of text changes and everything else stands still. Please also measure that case with a screen reader listening, comparing a full rebuild with re-reading just what changed, so that we can see what the incremental path saves.

The header comment describes three runs, and in all of them the table scrolls 7 points a frame. In the /2 run, the only one with a listening screen reader, each frame rebuilds the picture and compares it. That is the right worst case, because scrolling moves views and so changes the shape of the picture. It leaves out the other kind of change: AccessibleTree also has noteChanged and refresh, which are meant to read again only the node of a view whose own content changed. Nothing in the described runs shows what that path costs, or whether it is cheaper.

An extra argument on the scrolling benchmark would not answer the question. While the table scrolls, the noted changes include changes of shape, and refresh then builds the whole picture again, so its figure would probably land close to /2. The new case needs a still table and one changing text. I therefore add a second benchmark, BM_TextChangeWithScreenReaderPicture, and leave the arguments of the existing one alone, so that its figures stay comparable with earlier runs.

The window holds the same kind of 100-row table plus a Label above it, and the Label's text changes every frame. I use a separate label instead of one inside a row because a cell that is itself an accessibility element is a leaf, which would hide the label's node. Marking the label as an element makes it certain that it has a node of its own. In both runs the observer passes changes to noteChanged, so the cost of noting is the same and the difference is only between update at /0 and refresh at /1. The first update happens before the loop and without a listener, so the initial picture adds no events.

The text has to differ on every frame, otherwise a frame would have nothing to report. It starts as "Connecting", becomes "Answer 0" on the first frame and "Answer 1" on the second, and goes from "Answer 99" back to "Answer 0" after a hundred frames. Neighbouring frames never show the same text, and the string stays short however many iterations run. Today no run covers this sequence. With the new benchmark, each frame should produce one text event under either argument, so I expect events/frame to be 1 for both.

The counters serve as the check here. Equal nodes and events/frame at /0 and /1 mean that the incremental path tells the screen reader as much as the full rebuild does. If /1 takes about as long as /0, then setting a label's text is probably being noted as a change of shape, which would be worth knowing. The observer captures the local tree by reference, so it has to be cleared before the function returns. The header comment also needs to describe the second measurement, because its /0 and /1 mean something different from those of the scrolling runs.

@@ -5,6 +5,11 @@
 //   /2  a screen reader listens: each frame the picture is rebuilt and compared, and every
 //       change becomes an event body as the bridge sends it.
 // The frame's own cost (/0) is the baseline; the difference is the accessibility's.
+//
+// A second benchmark keeps the table still and changes one line of text above it each frame, while
+// a screen reader listens:
+//   /0  the whole picture is rebuilt and compared;
+//   /1  only what the views noted as changed is read again.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,4 +124,38 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TextChangeWithScreenReaderPicture(benchmark::State& state) {
+  auto window = std::make_shared<ui::Window>(ui::Window::kScreenSize, 2);
+  auto rows = std::make_shared<AnswerRows>();
+  auto table = std::make_shared<ui::TableView>(ui::Rect(0, 44, 320, 474));
+  table->setDataSource(rows);
+  table->setTableDelegate(rows);
+  window->addSubview(table);
+  auto status = std::make_shared<ui::Label>(ui::Rect(8, 12, 304, 20));
+  status->setIsAccessibilityElement(true);
+  status->setText("Connecting");
+  window->addSubview(status);
+  window->layoutIfNeeded();
+
+  ui::AccessibleTree tree(window);
+  EventBodies bodies;
+  tree.update();
+  ui::AccessibilityChanges::setObserver([&tree](const ui::View* view) { tree.noteChanged(view); });
+
+  size_t frame = 0;
+  for (auto _ : state) {
+    status->setText("Answer " + std::to_string(frame++ % 100));
+    window->layoutIfNeeded();
+    if (state.range(0) == 1)
+      tree.refresh(&bodies);
+    else
+      tree.update(&bodies);
+  }
+  ui::AccessibilityChanges::setObserver(nullptr);
+  state.counters["nodes"] = static_cast<double>(tree.size());
+  state.counters["events/frame"] =
+      benchmark::Counter(static_cast<double>(bodies.events), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TextChangeWithScreenReaderPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
